The media information test touches the picture size limit in one place only: a video whose width is 8 pixels over it is refused. A reader that ignored the height, or that turned away a video exactly at the limit, would still pass. Please cover a too tall video, and show that a width or height exactly at the limit is read normally, so the documented bound is pinned down.

The limit is kVideoMaxSide, which is 8192, and the header says that a file is refused when it gives its video "a side above" that value. The test checks this rule with one file, wide.mp4, made at kVideoMaxSide + 8 by 16 and expected to fail with "picture size 8200 x 16". That covers one side and one direction of the rule. A reader that compared only the width would pass, and so would one that refused 8192 itself. The second mistake would matter to users, because the video conversion plan decides from this information, and a legitimate video at the limit would probably be reported as unreadable.

I want both halves of the bound covered. For the refusal, a tall video belongs next to the wide one: the loop already checks that the read fails and that the detail holds both the file name and the cause, so one more file and one more row are enough. I make it 16 by kVideoMaxSide + 2 instead of repeating the + 8. The default mp4 encoder probably works in yuv420p, which needs even sides, so 8194 is the closest practical size above the limit.

For the acceptance I prefer a separate test to extra rows among the ordinary containers. Those rows are about what different containers report, while this one is about a bound, and a failure under its own name says at once which rule broke. It makes one video of 8192 by 16 and one of 16 by 8192, each at 5 frames a second for 1 second. The short side stays at 16, so the pictures remain small in area and cheap to encode. I derive the sizes from kVideoMaxSide, although the expected messages still spell out the numbers, as the present wide row does.

With the present cases, a reader that tested the width alone is caught by nothing: 8200 by 16 is still refused. With the tall case, that reader would accept 16 by 8194 and ASSERT_FALSE would fail. Likewise, a reader that used >= instead of > passes today, because 8200 is refused either way, but it would refuse 8192 by 16 and fail the new ASSERT_TRUE. The reader as its header describes it gives width 8192, height 16 and a rate of 5/1 for that file, and refuses the tall one with "picture size 16 x 8194".

The accepted videos should be checked for more than success, so I compare width, height and frame rate exactly. The frame count gets a tolerance of one frame, because it may come from duration times rate, and the duration gets 100 ms. The new test needs ffmpeg, so it starts with VANTOREL_NEED_FFMPEG() and is skipped cleanly without it. The comment above wide.mp4 speaks only of width, so it has to mention height as well. The wording of the tall message is inferred from the wide one, with the width first.

@@ -47,6 +47,29 @@
   }
 }
 
+// The limit itself is allowed, on either side; only a side above it is refused (the test below).
+TEST(VideoMediaInfo, ASideAtTheLimitIsStillTaken) {
+  VANTOREL_NEED_FFMPEG();
+  struct Row {
+    const char* name;
+    int width, height;
+  };
+  const Row rows[] = {{"wide.mp4", kVideoMaxSide, 16}, {"tall.mp4", 16, kVideoMaxSide}};
+  const test::TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto file = test::MakeTestVideo(folder / row.name, {row.width, row.height, 5, 1.0, ""});
+    const auto info = ReadVideoMediaInfo(file);
+    ASSERT_TRUE(info) << info.status().detail();
+    EXPECT_EQ(info->width, row.width);
+    EXPECT_EQ(info->height, row.height);
+    EXPECT_EQ(info->frameRateNum, 5);
+    EXPECT_EQ(info->frameRateDen, 1);
+    EXPECT_NEAR(static_cast<double>(info->frameCount), 5.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(info->durationMs), 1000.0, 100.0);
+  }
+}
+
 TEST(VideoMediaInfo, WhatIsNotAVideoFailsWithItsCause) {
   VANTOREL_NEED_FFMPEG();
   const test::TempFolder folder;
@@ -58,15 +81,17 @@
   const std::string sound = "ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=1 " +
                             test::QuoteForShell(folder / "sound.mp4");
   ASSERT_EQ(std::system(sound.c_str()), 0);
-  // Wider than any sign's picture: refused before a frame is decoded.
+  // Wider or taller than any sign's picture: refused before a frame is decoded.
   test::MakeTestVideo(folder / "wide.mp4", {kVideoMaxSide + 8, 16, 5, 0.2, ""});
+  test::MakeTestVideo(folder / "tall.mp4", {16, kVideoMaxSide + 2, 5, 0.2, ""});
   struct Row {
     const char* name;
     const char* because;
   };
   const Row rows[] = {{"missing.mp4", "No such file"}, {"empty.mp4", ""}, {"notes.avi", ""},
                       {"cut.mp4", ""},                 {"sound.mp4", "no video stream"},
-                      {"wide.mp4", "picture size 8200 x 16"}};
+                      {"wide.mp4", "picture size 8200 x 16"},
+                      {"tall.mp4", "picture size 16 x 8194"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto info = ReadVideoMediaInfo(folder / row.name);
